The workbook fuzz target writes to the sheets of its input and adds an empty one, but it never copies a sheet. A broken copy, or a copy that shares cells with the sheet it came from, therefore goes unnoticed. Have the target also copy a sheet of the input, check that the copy matches and is independent of its source, and include it in the save-and-reopen comparison.

The target's opening comment lists what it does to a workbook: it reads each sheet, copies a range, writes a text and a number, adds a sheet, then saves and reopens. The only sheet it creates comes from `addSheet`, so it starts empty. `Workbook::copySheet` has to duplicate whatever the input contained, and this target never reaches it. For a layer that works from templates that is a real gap, because malformed or unusual cells are just what a copy could lose or mix up.

I put the new step right after the writes to `added` and before the loop that fills `before`. The copy is then included in both `before` and `names`, so the existing comparison after reopening covers it with no further work. The source is the last sheet. `addSheet` inserts in front of the active sheet, so the last sheet still comes from the input, whereas the first one may be the sheet just added. The copy goes in front of `book->sheet(0)`, which makes its expected index 0.

The step makes three kinds of check. The header says that `copySheet` places the copy before the given sheet and activates it, so the index and `activeSheet()` can be tested directly. The cells of the copy must equal those of the source. After the copy has been written to, the source must still read as it did before. I compare with `sameCell`, as the reopen check does, rather than expecting a particular number from `setNumber`, since the precision kept in memory is not something I want to assume here. The comparison covers values within the existing range of `Rows` by `Cols`; cell formats, widths and merged ranges are a separate matter.

Take a workbook with one sheet, "Sheet1", and a `number` of 5. Today the saved file has two sheets, the added one and "Sheet1". With the copy there are three, with "Sheet1 (2)" in front. Cell (8, 2) of "Sheet1" holds the 5 written earlier, and the step clears that cell in the copy. If both sheets shared their cells, the source would then read as empty there and the process would abort. That is why I clear this cell as well as writing the text and number: the text alone might match what the cell already held.

`copySheet` may refuse some inputs, probably chart sheets, by throwing `xlsx::Error`. The call sits inside the existing `try`, so such an input should be treated as a refused template, like any other that cannot be worked on. A failed `FUZZ_CHECK` aborts instead of throwing, so the handler cannot hide it. The opening comment describes the sequence of operations and needs to mention the copy too.

@@ -1,8 +1,10 @@
 // The workbook reader and writer, as the report writer uses a template: the
 // input is the file. Each sheet is read, a range copied over the columns and
 // rows a template may describe, a text and a number written, a sheet added
-// and written, and the workbook saved and opened again: it has the same
-// sheets, and every cell of the range reads back as it was before the save.
+// and written, a sheet of the input copied to the front, and the workbook
+// saved and opened again: it has the same sheets, and every cell of the range
+// reads back as it was before the save. The copy reads as the sheet it was
+// made from, and writing to the copy leaves that sheet as it was.
 #include "fuzz_common.h"
 
 #include "platform/xlsx/xlsx.h"
@@ -27,6 +29,30 @@
         for (int c = 1; c <= Cols; ++c)
             v << s->cell(r, c);
     return v;
+}
+
+// Copies the last sheet to the front and writes to the copy. A sheet is added
+// before the active one, so the last sheet is still one of the input's.
+void copyLastSheet(xlsx::Workbook *book, const QString &text, double number)
+{
+    xlsx::Worksheet *source = book->sheet(book->sheetCount() - 1);
+    const QVector<xlsx::CellValue> original = cells(source);
+    xlsx::Worksheet *copy = book->copySheet(source, book->sheet(0));
+    FUZZ_CHECK(copy->index() == 0);
+    FUZZ_CHECK(book->activeSheet() == copy);
+    const QVector<xlsx::CellValue> copied = cells(copy);
+
+    // The source has a number in (Rows, 2): clearing it in the copy would
+    // show there if the two shared their cells.
+    copy->setText(1, 1, text);
+    copy->setNumber(2, 1, number);
+    copy->clearCell(Rows, 2);
+    const QVector<xlsx::CellValue> kept = cells(source);
+
+    for (int k = 0; k < original.size(); ++k) {
+        FUZZ_CHECK(sameCell(copied.at(k), original.at(k)));
+        FUZZ_CHECK(sameCell(kept.at(k), original.at(k)));
+    }
 }
 
 } // namespace
@@ -67,6 +93,7 @@
         xlsx::Worksheet *added = book->addSheet();
         added->setText(1, 1, text);
         added->setNumber(2, 1, number);
+        copyLastSheet(book.get(), text, number);
         for (int i = 0; i < book->sheetCount(); ++i)
             before << cells(book->sheet(i));
         names = book->sheetNames();
